The tests that read the player's settings file do not compile: they call `read_settings` without the launcher's options, which it now requires as a third argument. Until that is put right, no test in this source file can run.

The tests should build again and keep every check they make today. They should also cover a settings file read with an option present: a missing file still gives the defaults silently, a bad value in the file is still reported, and the option's value is the one in effect at the end.

The fault is a mismatch between the tests and the function they exercise. `read_settings` is declared with three parameters: the path, the `settings` to fill in, and a const reference named `given` that holds what the options set. The third parameter has no default argument. The tests pass only the path and `s`, so none of these calls matches the declaration.

Because this is a compile error, it costs more than the tests that contain the calls. The whole translation unit fails, which takes the option tests down with it even though they never read a file. The repair therefore has to reach all the calls: one in the loop over the file cases, two in the missing-file test and one in the test that the file is never written.

The parameter exists because of the message for a bad value. The declaration's comment says that `given` is what the options set, and that a bad value's line says the option wins. If the file says `scale = 5` and the player starts the game with `--scale 2`, then a line claiming that the default is used would mislead, because the default scale is not what the player gets.

For the existing cases the right argument is `nothing_given()`, which returns settings with every field unset. `options_read` already starts from it for the same reason. A default-constructed `settings` would be the wrong choice: its fields hold real values such as `displayauto` and music 1, so it would probably look as though the options had chosen all of them. The expected ending "; the default is used" depends on no option being present, so I say so in the comment above that table.

One alternative is a two-argument wrapper in the fixture that supplies `nothing_given()` itself. It would keep the calls short, but it would hide the very input that the tests have failed to follow. With so few calls I prefer the argument to be visible at each one. A default argument in the declaration would also make the tests build, but it would let a caller forget the options without any warning, and the change belongs in the tests.

Getting the file to build is the minimum, but it would leave the new parameter exercised only in its empty form. I therefore add a test that follows a start of the game: it reads the options with `options_read`, reads the file with those options as `given`, and then applies `overlay`. Using `options_read` rather than setting fields by hand means that the unset fields are exactly those the option reader leaves unset. The test has to come after that helper, because the helper is a free function defined below the earlier file tests.

The test checks the settings at two points. After `read_settings`, `s` should hold what the file gave, with the default kept for a bad value. After `overlay`, it should hold the option's value as well. Checking only the final result would miss a reader that copied the options into `s` too early, since the overlay would then produce the same values again.

Take the file text `scale = 5` followed by `sounds = off`, started with `--scale 2`. With the present calls there is no result at all, because the code does not compile. With the third argument supplied, the reader should leave `{displayauto, scaleauto, 1, 0, 1}` and write one line that names '5' as no value for scale. The overlay then gives `{displayauto, 2, 1, 0, 1}`. With `scale = 3` and the same option, the reader should leave scale at 3 and write nothing, and the overlay again gives 2.

An option should affect the message only for its own setting. One case therefore has `mode = big` with `--no-music`, where the line for mode must still end in "; the default is used". Another has both `mode = big` and `scale = 5` with `--window`: the line for scale must still mention the default, while the line for mode is matched only up to the name of the setting.

I leave the ending of that last kind of line open on purpose. The declaration says what the line tells the player but not in which words, and I do not want to invent a text that the test then demands. The exact wording still has to be checked in the reader before anyone pins it down. The start of the line, with the path and the rejected value, is the form the existing check already expects, and I assume it is the same when an option is given. The exact line count catches a missing or an extra message.

The missing-file test gets the same treatment in a smaller form. It runs once with `nothing_given()` and once with a scale of 2 given, using fresh settings and a fresh capture each time. Both the path under a folder that does not exist and the empty path must leave the defaults and say nothing. An option is no reason for the reader to complain, nor to change `s`, since `overlay` applies it later. Without the fresh `settings`, the second round would start from the result of the first.

The library's configuration data outlives a single read, so the new loop calls `override_config_data(nullptr, 0)` after each case, as the existing table does. Otherwise a key from one file could show up in the next. The test that the file is never written needs only the extra argument, because its question is whether the bytes on disk survive, and the options play no part in that. None of the existing expectations changes.

@@ -63,6 +63,8 @@
 
 TEST_F(Settings, FileSetsEachKeyAndABadValueKeepsTheDefaultWithOneLine)
 {
+    // No options are given in any of these, so every line about a bad value says that the default
+    // is used; AnOptionWinsOverTheFile has the cases with options.
     // In "bad values" each bad key keeps its default while the good one still counts: mode big
     // stays automatic, scale 5 stays automatic, music yes stays 1, but sounds off gives 0.
     const struct {
@@ -94,7 +96,7 @@
         std::string path = write_file(c.text);
         settings s;
         stderr_capture capture;
-        read_settings(path, s);
+        read_settings(path, s, nothing_given());
         std::string said = capture.said();
         EXPECT_EQ(values(s), c.want);
         // The count must match exactly, so a stray extra line fails the case even when every
@@ -110,14 +112,20 @@
 
 TEST_F(Settings, MissingFileMeansTheDefaults)
 {
-    settings s;
-    stderr_capture capture;
-    // A path under a folder that does not exist and an empty path both give the defaults and say
-    // nothing.
-    read_settings((dir / "none" / "kubiral.cfg").string(), s);
-    read_settings("", s);
-    EXPECT_EQ(values(s), defaults);
-    EXPECT_EQ(capture.said(), "");
+    settings scalegiven = nothing_given();
+    scalegiven.scale = 2;
+    // An option changes nothing here: it goes over the settings only after the file is read.
+    for (const settings &given : {nothing_given(), scalegiven}) {
+        SCOPED_TRACE(given.scale == 2 ? "scale given" : "nothing given");
+        settings s;
+        stderr_capture capture;
+        // A path under a folder that does not exist and an empty path both give the defaults and
+        // say nothing.
+        read_settings((dir / "none" / "kubiral.cfg").string(), s, given);
+        read_settings("", s, given);
+        EXPECT_EQ(values(s), defaults);
+        EXPECT_EQ(capture.said(), "");
+    }
 }
 
 TEST_F(Settings, TheFileIsNeverWritten)
@@ -125,7 +133,7 @@
     const std::string text = "# mine\nscale = 2\n";
     std::string path = write_file(text);
     settings s;
-    read_settings(path, s);
+    read_settings(path, s, nothing_given());
     // Changes the setting only in memory after reading; the file must still read back byte for
     // byte, its comment line included.
     set_config_string(nullptr, "scale", "4");  // as the library might, on the player's behalf
@@ -176,6 +184,65 @@
     return read_options(static_cast<int>(argv.size()), argv.data(), given, fault);
 }
 
+// The options read first, then the file with them at hand, then the options
+// laid over what the file gave.
+TEST_F(Settings, AnOptionWinsOverTheFile)
+{
+    // A line about a setting that an option gives is matched only up to the setting's name; one
+    // about any other setting still says that the default is used.
+    const struct {
+        const char *what;
+        const char *text;
+        std::vector<const char *> args;
+        chosenvalues fromfile;          // before the options go over it
+        chosenvalues want;              // and after
+        std::vector<std::string> said;  // the lines on stderr, each from behind the path
+    } cases[] = {
+        {"a good value and its option",
+         "scale = 3\n",
+         {"--scale", "2"},
+         {displayauto, 3, 1, 1, 1},
+         {displayauto, 2, 1, 1, 1},
+         {}},
+        {"a bad value and its option",
+         "scale = 5\nsounds = off\n",
+         {"--scale", "2"},
+         {displayauto, scaleauto, 1, 0, 1},
+         {displayauto, 2, 1, 0, 1},
+         {"'5' is no value for scale"}},
+        {"a bad value and another's option",
+         "mode = big\n",
+         {"--no-music"},
+         defaults,
+         {displayauto, scaleauto, 0, 1, 1},
+         {"'big' is no value for mode; the default is used"}},
+        {"two bad values and an option for one",
+         "mode = big\nscale = 5\n",
+         {"--window"},
+         defaults,
+         {displaywindow, scaleauto, 1, 1, 1},
+         {"'big' is no value for mode", "'5' is no value for scale; the default is used"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string path = write_file(c.text);
+        settings given;
+        std::string fault;
+        ASSERT_TRUE(options_read(c.args, given, fault)) << fault;
+        settings s;
+        stderr_capture capture;
+        read_settings(path, s, given);
+        std::string said = capture.said();
+        EXPECT_EQ(values(s), c.fromfile);
+        overlay(given, s);
+        EXPECT_EQ(values(s), c.want);
+        EXPECT_EQ(lines(said), static_cast<long>(c.said.size())) << said;
+        for (const std::string &line : c.said)
+            EXPECT_NE(said.find(path + ": " + line), std::string::npos) << said;
+        override_config_data(nullptr, 0);
+    }
+}
+
 // The options override the file for one run, one setting each; the last of
 // two that set the same one counts.
 TEST(Options, OverrideTheFileSettingBySetting)
